The lost-port test says that the port comes back by itself when the capture is offline or the broker is away, but its last step is the loss of the broker, so that return is never checked. Please let the test continue until the broker runs again and the viewer has its port back, without restarting the capture or the viewer. An open port alone proves little, so the test should also show that the viewer then follows a changed capture description, receives captured bytes, and can still send bytes to the captured device.

The comment above the lost-port test promises two recoveries: the port is lost while the capture is offline or the broker is away, and comes back by itself. The step table keeps that promise for the capture, with "capture back" after its exit. For the broker it ends at "broker gone", which expects a status beginning with "Port LOST !the broker cannot be reached: ". After that the worker is stopped, so a viewer that never recovered from a broker restart would pass.

The broker case differs from the capture case. When the capture exits and returns, the step calls StartCapture, which makes a fresh publisher with a fresh connection. When the broker is killed, both the publisher and the viewer hold a broken connection, and MosquittoBroker::Stop also discards the retained messages. The capture therefore has to reconnect and publish its status again before the viewer can consider it online. This is the only place in the test where an existing publisher has to recover.

The natural home for this is one more entry in the same table, since the steps already run in order and each relies on the state left by the previous one. MosquittoBroker::Start is documented to start again on the same port, so the URL in TARNWICK_COM1 stays valid. The entry starts the broker, expects the port to be open, and deliberately leaves m_capture alone. A separate test would have to repeat the start, the open and the loss only to reach the same point.

The time limit needs some care. Every step now waits at most 15s. The publisher header says that it reconnects with back-off, and the viewer probably does something similar, so two independent delays can add up here. I give ViewerStep a limit that defaults to 15s and set 30s for the broker's return alone. Raising the limit for the whole table would make the existing steps more lenient for no reason. The default member initializer also leaves the other entries as they are written.

An open port is weak evidence by itself, because it does not show that the subscriptions were renewed on both sides. I therefore continue after the loop with the port still open. First the capture describes itself anew as /dev/ttyS7 at 19200,8,N,1, and the viewer's remote status text has to begin with "capture online: /dev/ttyS7 19200,8,N,1". The earlier description named /dev/ttyS9, so a text remembered from before the break cannot satisfy this check.

That check has to wait, unlike the one made when a step opens the port. No reopening marks the moment when the new description arrives, so reading the text once would be a race. I put the wait in a small fixture helper that returns an AssertionResult, so that a failure shows the text the viewer really had. The immediate check inside the loop stays as strict as it is.

The order also matters for the bytes. Data published before the viewer is subscribed again could be lost, and the test would then fail for a reason of its own. Once the new description has made the trip from the capture to the viewer, the capture is publishing and the viewer is listening, so it is the right barrier before any data. I use ASSERT_TRUE there, because without it the later failures would say nothing useful.

For the received direction, the worker runs without a screen model, so its public m_nBytesRead is the simplest thing to observe. The steps publish no captured bytes, so the counter should still be 0, and I assert that first. CaptureReceives("login: ") then has to bring it to exactly 7. The exact contents and the interleaving of directions are matters for the device test, so a count is enough to show that the stream resumed. With the present steps, no byte passes at all after the break.

For the other direction, I hand the worker the block "root\r\n" through HandOver, which is the way the send dialog uses. The capture accepts sends, so SentToDevice has to become exactly those 6 bytes. This covers the capture's own subscription, which an incoming byte count cannot show. HandOver requires the block to stay untouched while it is being sent, so the string must outlive the transmission. After the hand-over I use only non-fatal checks, so viewer.Stop() always runs before the string is destroyed.

The comments on ViewerStep and on the test have to mention the limit and the traffic after the return. I also include chrono and cstdint directly, since the step now names std::chrono::seconds and the new checks use fixed-width integers. What still has to be checked in practice is that 30s leaves enough room for the back-off on a slow machine. The loss lasts only as long as the viewer takes to notice it, so the delays have probably not grown far by then.

@@ -2,6 +2,8 @@
 // to "mqtt://127.0.0.1:PORT/PREFIX", opened through the MQTT backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -116,6 +118,14 @@
     std::lock_guard lock(m_csSent);
     return m_sentToDevice;
   }
+  // Waits until the viewer's remote status text begins with the given text. This is for a change
+  // made while the port stays open, when no reopening marks the moment of its arrival.
+  ::testing::AssertionResult RemoteStatusBecomes(const std::string& beginning) {
+    if (Eventually([&] { return m_backend.RemoteStatusText().starts_with(beginning); }, 15s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "remote status: " << m_backend.RemoteStatusText();
+  }
 
   TempDir m_dir;
   MosquittoBroker m_broker{m_dir.path().string()};
@@ -192,16 +202,18 @@
 }
 
 // One step of the lost-port test. It holds the change to apply, whether the port should then be
-// open, and the prefix of the expected status text.
+// open, the prefix of the expected status text, and how long the viewer may take to get there.
 struct ViewerStep {
   const char* name;
   std::function<void()> change;
   bool open;
   const char* status;  // how the port's status text begins, when it is not open
+  std::chrono::seconds limit = 15s;
 };
 
 // The port is lost while the capture is offline or the broker is away, and
-// comes back by itself.
+// comes back by itself. After the broker's return the viewer follows a new
+// description of the capture, and bytes pass in both directions.
 TEST_F(ViewerOnBroker, PortIsLostWhileTheCaptureIsOfflineAndComesBack) {
   // The steps run in order, and each one relies on the state the one before it left.
   const ViewerStep steps[] = {
@@ -212,6 +224,9 @@
       {"capture back", [this] { StartCapture(); }, true, nullptr},
       {"broker gone", [this] { m_broker.Stop(); }, false,
        "Port LOST !the broker cannot be reached: "},
+      // The broker starts again on the same port. The capture is not restarted, so it and the
+      // viewer both have to reconnect by themselves, each after its own delay.
+      {"broker back", [this] { EXPECT_TRUE(m_broker.Start()); }, true, nullptr, 30s},
   };
   CountingSink sink;
   // The viewer worker runs with no screen model. It opens COM1 through the MQTT backend and
@@ -228,7 +243,7 @@
           return viewer.m_bPortOpen.load() == step.open &&
                  (step.open || viewer.Line().Status().starts_with(step.status));
         },
-        15s))
+        step.limit))
         << viewer.Line().Status();
     if (step.open) {
       // Whenever the port is open again, the remote status must name the device and settings the
@@ -237,6 +252,30 @@
           << m_backend.RemoteStatusText();
     }
   }
+
+  // A new description that reaches the viewer shows that the capture publishes again and that the
+  // viewer listens again, so the bytes that follow it cannot be missed.
+  m_capture->SetCaptureDescription({"/dev/ttyS7", "19200,8,N,1", "open"});
+  ASSERT_TRUE(RemoteStatusBecomes("capture online: /dev/ttyS7 19200,8,N,1"));
+
+  // No step captured any bytes, so the viewer's counter must reach exactly this text's length.
+  ASSERT_EQ(viewer.m_nBytesRead.load(), 0);
+  const std::string received = "login: ";
+  CaptureReceives(received);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        return viewer.m_nBytesRead.load() == static_cast<std::int32_t>(received.size());
+      },
+      10s))
+      << viewer.m_nBytesRead.load();
+
+  // The worker reads the block while it sends it. Only non-fatal checks follow, so the worker is
+  // stopped before the string goes away.
+  const std::string typed = "root\r\n";
+  viewer.HandOver(reinterpret_cast<const std::uint8_t*>(typed.data()),
+                  static_cast<std::int32_t>(typed.size()));
+  EXPECT_TRUE(Eventually([&] { return SentToDevice().size() >= typed.size(); }, 10s));
+  EXPECT_EQ(SentToDevice(), typed);
   viewer.Stop();
 }
 
